The chain move tests check a rebuilt chain only when it is alone in the drawing. Nothing verifies that a progressive chain stored behind another one is rebuilt correctly while the chain ahead of it stays as created. Please cover dragging the text point, a measured point and a line end of such a later chain, since a mix-up of entity positions would otherwise go unnoticed.

ExpectChainCreatedAt builds a fresh document, calls Create once with the chain points, and hands both documents to ExpectSameChain. The reference drawing therefore holds exactly one chain, so the helper suits a moved chain that is alone in doc. The loop just before the radius progressive test compares an untouched "other chain" with its earlier points, but that says nothing about the moved chain itself. A rebuild that confuses a member's position in the chain with its entity index works for a chain starting at entity 0 and goes wrong for one starting at entity 2.

I want the expected drawing to contain the neighbour too. An optional last parameter, ahead, on ExpectChainCreatedAt does this: when it is not empty, Create runs for it first, and the moved chain follows. One comparison then covers both halves, the chain ahead as created and the later chain as created at its moved points. The default is an empty vector, so calls that pass four arguments still get a reference with a single chain. The alternative is a start index for the comparison, but that would skip the entities ahead and need a second check for them. Writing out all nine points of each segment by hand would be longer and harder to read.

Take a first chain with its line at y = 20 and a second one entered at (0, 50), (10, 50), (25, 50) and (5, 70). Dragging the second chain's text point from (0, 70) to (3, 80) should leave it as if created at (3, 50), (10, 50), (25, 50) and (25, 80). With the present helper the fresh document has only those two segments, while doc has four entities, so the two drawings cannot correspond. With ahead given, the fresh document also has four: the first chain at entities 0 and 1, the rebuilt one at 2 and 3.

The other two cases drag a measured point and a line end. Moving (25, 51) to (30, 52) shifts the start of an extension line, which lies one gap of 1 above its measured point, so that point becomes (30, 51). Moving (10, 70) to (12, 90) takes the line along, which gives a measured point at (12, 50) and a line at y = 90. The two chains have different text points throughout, (0, 20) against (0, 70), so they should remain separate runs. I reset the document for each case, so no drag builds on the one before.

The test should also pin that the first member of the later chain, entity 2, carries the moved mark 0x08, because a position mix-up could put the mark on the wrong entity. I do not assert the mark's absence on the first chain: whether creation ever sets that bit still has to be checked, and the point comparison already protects that chain's geometry. Only the test code changes, since the move itself is probably already correct here.

@@ -223,15 +223,17 @@
 
 class DimChainMoveTest : public DimChainTest {
  protected:
-  // The chain the move should leave: created afresh at the chain points.
+  // The drawing the move should leave: the chain created afresh at the chain
+  // points, behind an untouched chain entered at `ahead` when that is given.
   void ExpectChainCreatedAt(std::uint16_t command, std::uint8_t type, const std::vector<PointRecord>& chainPoints,
-                            const std::string& what) {
+                            const std::string& what, const std::vector<PointRecord>& ahead = {}) {
     CHALVDoc fresh;
     fresh.ResetDocument();
     fresh.m_dDrawingUnit = 1.0;
     CHALVView freshView{&fresh};
     freshView.SetClientSize(640, 480);
     freshView.InitialiseViewParameters();
+    if (!ahead.empty()) Create(fresh, freshView, command, type, ahead);
     Create(fresh, freshView, command, type, chainPoints);
     ExpectSameChain(doc, fresh, what);
   }
@@ -333,6 +335,33 @@
   for (std::size_t i = 0; i < other.size(); ++i) ExpectPoint(after[i], other[i], "other chain");
 }
 
+TEST_F(DimChainMoveTest, AChainBehindAnotherIsRebuiltInItsPlace) {
+  // The moved chain is entities 2 and 3; the chain ahead stays as created.
+  const std::vector<PointRecord> ahead = {P(0, 0), P(10, 0), P(25, 0), P(5, 20)};
+  struct Case {
+    const char* what;
+    std::int32_t entity;
+    PointRecord from, to;
+    std::vector<PointRecord> chain;  // base, one point per segment, text point
+  };
+  const Case cases[] = {
+      {"the text point", 3, P(0, 70), P(3, 80), {P(3, 50), P(10, 50), P(25, 50), P(25, 80)}},
+      {"a measured point by its extension line", 3, P(25, 51), P(30, 52),
+       {P(0, 50), P(10, 50), P(30, 51), P(25, 70)}},
+      {"a line end", 2, P(10, 70), P(12, 90), {P(0, 50), P(12, 50), P(25, 50), P(12, 90)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc.ResetDocument();
+    doc.m_dDrawingUnit = 1.0;
+    ASSERT_EQ(Create(doc, view, kCmdDimProgressive, 79, ahead), 2);
+    ASSERT_EQ(Create(doc, view, kCmdDimProgressive, 79, {P(0, 50), P(10, 50), P(25, 50), P(5, 70)}), 2);
+    ASSERT_EQ(Move(c.entity, c.from, c.to), 1);
+    ExpectChainCreatedAt(kCmdDimProgressive, 79, c.chain, c.what, ahead);
+    EXPECT_NE(doc.GetEntityFlags(2) & 0x08, 0) << "the mark is on the moved chain";
+  }
+}
+
 TEST_F(DimChainMoveTest, RadiusProgressiveChainFollowsItsCentre) {
   ASSERT_EQ(Create(doc, view, kCmdDimRadiusProgressive, 78, {P(0, 0), P(3, 4), P(6, -8), P(12, 0)}), 2);
   const std::vector<PointRecord> m1 = Points(doc, 1);
